Three of the main window tests can pass while the behaviour they are named after is broken. The placement test would accept a window that is never clamped to the screen. The exclusive work window test would accept a replaced window that is hidden but never destroyed. The refusal test would accept a close command that never asks the work window. Please tighten these tests so that each of those faults makes one fail, and also confirm that a stored left edge lying on the screen is respected. The program's behaviour must not change.

The three tests share one fault: an assertion that also holds when the behaviour under test is missing. The clearest case is the placement test. It stores a left edge of -15, in units of 1/1440 inch, and then expects `normalGeometry().x()` to be at most 4. At 96 DPI, -15 units are -1 pixel, so a program that applied the stored value without clamping would give about -1, and -1 satisfies `EXPECT_LE(..., 4)`. The bound is also one-sided, so any negative position would pass.

Both the stored value and the comparison have to change. A two-sided check alone does not help, because -1 is still within 4 pixels of 0, and the tolerance has to stay for the window frame. A value further out alone does not help either, because the upper bound accepts -100 just as it accepts -1. I store -1500 and expect `x()` to be within 4 of 0. At 96 DPI an unclamped window would then sit at about -100 and fail, while a clamped one sits at 0, give or take the frame, and passes.

Dropping -15 loses no coverage. One pixel off the screen cannot be told apart from 0 within a 4-pixel tolerance, so that input never exercised the clamp. The clamp itself should treat both values alike: the existing comment says a left edge of -15 is clamped to 0, and the declaration of `RestoreWindowPlacement` says the placement is brought onto the window's screen.

Once the clamp check expects 0, a different fault could satisfy it: a program that ignores the stored left edge and always places the window at 0. So I want a companion test with a left edge that lies on the screen. I use 750, which is 50 pixels at 96 DPI. With a width of 9000, which is 600 pixels, the right edge is near 650, which should fit on any screen the tests probably run on. A window forced to 0 misses 50 by far more than the tolerance of 4, so the two tests together pin down both halves of the rule.

The saved values have a matching gap. After the window closes, the test reads back the width and the top edge but not the left edge. The left edge is the one value that should differ from what was stored, since the clamp moved it. I expect the saved value to be within 20 units of 0, the tolerance the neighbouring checks already use. Saving the raw -1500 again would fail. The existing comment says the values return close to what was read in, so I add a remark that the left edge is the exception.

In the exclusive window test, the last step counts the sub-windows that are visible and expects 1. A replaced window that is merely hidden is not counted, so the test would accept one that stays in memory for the rest of the session. The raw pointer `first` cannot reveal this, because it says nothing about whether the object still exists. I keep `first` for the address comparisons and put a `QPointer` beside it, which becomes null when the widget is destroyed.

The timing of that check matters. A work window is deleted through `deleteLater`, so right after the switch the old widget may legitimately still exist. I therefore send the pending `DeferredDelete` events first and only then require the `QPointer` to be null. I do this after the frame count, so the comparisons against `first` still use the address of a living object. I also check that a work window is still active afterwards, because a late cleanup of the old one must not clear the new one.

The refusal test has a quieter version of the same problem. It sets `refuse`, triggers the close-farm action and expects the farm to stay open. If that action were disabled or wired to nothing, the farm would stay open too, and no refusal would have taken place. The fixture already records every close request in `asked`, so the evidence is available and simply unused here.

I check `asked` after each step. After the menu action it should hold one `CloseReason::Program`, after the refused `main->close()` two, and after the accepted one three. `CloseReason` describes `Program` as covering a file command and the end of the program, so the same reason fits all three requests. Comparing the whole vector also catches a window that is asked twice for one command. I additionally require the work window to be active after the two refusals, since a refusal should leave it in place.

I considered loosening nothing and only adding new tests beside the old ones, but the weak assertions would then keep giving false assurance under names that promise more. Strengthening them where they stand is clearer, and only the on-screen left edge needs a test of its own. Everything used is already available to these tests, including `QPointer` and the posted-event call, so no new include is needed.

@@ -284,6 +284,8 @@
     start();
     main->openWorkWindow(WorkWindowKind::Ration);
     QWidget* first = main->activeWorkWindow();
+    // Becomes null once the first window is destroyed, which its bare address cannot tell.
+    QPointer<QWidget> replaced = first;
     ASSERT_NE(first, nullptr);
 
     refuse = true;
@@ -307,6 +309,12 @@
         if (s->widget() != main->pictureMenu() && !s->testAttribute(Qt::WA_WState_Hidden) && s->isVisible())
             ++workFrames;
     EXPECT_EQ(workFrames, 1);
+    // The count above passes over hidden frames, so a replaced window that is only hidden would go
+    // unnoticed there. It must be destroyed once the deferred deletes have run, and its end must
+    // not take the new window along.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(main->activeWorkWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, ARefusingWorkWindowKeepsTheFileOpenAndTheProgramRunning) {
@@ -316,13 +324,21 @@
     refuse = true;
     main->mnu농장자료_닫기->trigger();
     EXPECT_TRUE(farm.isOpen());
+    // The farm would also stay open if the command did nothing, so make sure that the work window
+    // was asked, and asked once.
+    EXPECT_EQ(asked, (std::vector<CloseReason>{CloseReason::Program}));
     // A refusing work window also blocks closing the program: close() returns false and the main
     // window stays shown.
     EXPECT_FALSE(main->close());
+    EXPECT_EQ(asked, (std::vector<CloseReason>{CloseReason::Program, CloseReason::Program}));
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(farm.isOpen());
+    // Both refusals leave the work window in place.
+    EXPECT_NE(main->activeWorkWindow(), nullptr);
     refuse = false;
     EXPECT_TRUE(main->close());
+    // The accepted close asks once more, for the same reason.
+    EXPECT_EQ(asked, (std::vector<CloseReason>(3, CloseReason::Program)));
     EXPECT_FALSE(farm.isOpen());
 }
 
@@ -440,16 +456,29 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-TEST_F(MainWindowTest, PlacementIsRestoredClampedAndSavedInNormalState) {
-    // These stored values are in units of 1/1440 inch and are converted with the screen DPI; a
-    // left edge of -15 is clamped to 0.
-    settings->write(kMainWindowName, "왼쪽", "-15");
+// Complements the clamp check of the next test, which a window always placed at 0 would pass too:
+// a left edge that lies on the screen is kept.
+TEST_F(MainWindowTest, ALeftEdgeOnTheScreenIsKept) {
+    settings->write(kMainWindowName, "왼쪽", "750");
     settings->write(kMainWindowName, "위쪽", "1500");
     settings->write(kMainWindowName, "너비", "9000");
     settings->write(kMainWindowName, "높이", "6000");
     start();
+    // 50 pixels at 96 DPI, give or take the window frame.
+    EXPECT_NEAR(main->normalGeometry().x(), 750 * main->logicalDpiX() / 1440.0, 4);
+}
+
+TEST_F(MainWindowTest, PlacementIsRestoredClampedAndSavedInNormalState) {
+    // These stored values are in units of 1/1440 inch and are converted with the screen DPI. The
+    // left edge of -1500 lies 100 pixels off the screen at 96 DPI, far beyond the tolerance of the
+    // check below, and is clamped to 0.
+    settings->write(kMainWindowName, "왼쪽", "-1500");
+    settings->write(kMainWindowName, "위쪽", "1500");
+    settings->write(kMainWindowName, "너비", "9000");
+    settings->write(kMainWindowName, "높이", "6000");
+    start();
     const double dpi = main->logicalDpiX();
-    EXPECT_LE(main->normalGeometry().x(), 4);                         // 0, give or take the window frame
+    EXPECT_NEAR(main->normalGeometry().x(), 0, 4);                    // 0, give or take the window frame
     // At 96 DPI, 1500 becomes 100 pixels and the width of 9000 becomes 600 pixels.
     EXPECT_NEAR(main->normalGeometry().y(), 1500 * dpi / 1440.0, 4);  // the frame's top edge goes there
     EXPECT_NEAR(main->normalGeometry().width(), 9000 * dpi / 1440.0, 1);
@@ -460,6 +489,8 @@
     // return close to what was read in; the 20-unit tolerance covers pixel rounding.
     EXPECT_NEAR(std::stoi(settings->text(kMainWindowName, "너비")), 9000, 20);
     EXPECT_NEAR(std::stoi(settings->text(kMainWindowName, "위쪽")), 1500, 20);
+    // The left edge is the exception: the clamped position is saved, not the -1500 read in.
+    EXPECT_NEAR(std::stoi(settings->text(kMainWindowName, "왼쪽")), 0, 20);
     main.reset();
 }
 
